The WDS link tests follow the first link closely but hardly look at the second: wds0.2 is only checked to stay down before it joins a bridge. A mistake that mixes up peers or links, or disturbs one link while handling another, would pass. I want the tests to show that each link is keyed for its own peer when its own interface joins, that a core-down event for one link leaves the other alone, and that the broadcast on chip 0x168CFF1A keys both links. A case with all four link slots in use is wanted too.

The key checks in the first test are written around a single interface name. The test announces wds0.1 in the bridge, waits until the `wdskey` command for wds0.1 has run once and the interface is up, and then compares the command line with `kPeer1`. The only thing said about wds0.2 at that point is that it is not up, because it has not joined a bridge. The test then moves on to the signal strength, so wds0.2 never gets a key under any check in these lines.

That leaves the most likely multi-link fault uncovered. Suppose the manager keyed wds0.2 with the first link's peer, so that orch ran `wdskey -i wds0.2 -c CCMP -k 0 -m` followed by the value of `kPeer1`. The present lines only look for commands that start with `wdskey -i wds0.1 -c CCMP`, so they would pass. Once the second link also joins and its command must carry `kPeer2`, the same input fails, and the message shows the offending command.

The core-down part has the same gap. It sends `EVT_WL_CORE_DOWN` to wireless_wds-0 and checks that link's key removal, state and interface. If the handler also cleared the key of wds0.2 or lowered it, nothing here would notice. With a second link that is really up and keyed, I can require that the count of `wdskey -i wds0.2 -c NONE` is unchanged, that wireless_wds-1 still answers `WL_IF_UP`, and that wds0.2 is still up.

The simplest approach would be to copy the wait, the command search and the radio log search for wds0.2. That is about twenty lines of near-identical code, and a test with four links would need them again. I prefer a few helpers in the fixture that take the interface name, next to `Ran` and `Exists`, which already have that shape. The existing checks for wds0.1 then go through the same helpers as the new ones, so both links are held to one standard.

The helpers must not weaken what is checked today. `JoinsKeyed` keeps the condition of exactly one key command and an interface that is up, with the same 30000 ms limit, and it also requires that the bridge event was accepted. `KeyedFor` compares the last matching command line from its first character, as the present loop does. `KeyRequest` returns the first set-key request for the interface in the radio's log, which is the line the present code examines. It keeps the 20000 ms wait, because the interface comes up shortly before the key tool runs.

The radio check has one weak spot that I want to close at the same time. The expected key comes from a Python one-liner, and its output is searched for inside the request line. If that command failed and printed nothing, `derived` would be an empty string, `find` would return 0, and the check would pass for any request. The derivation asks for 16 bytes and prints them in hexadecimal, so the result must have 32 characters. Asserting that length makes the comparison meaningful for both links.

The order of steps in the first test matters. The check that wds0.2 is still down has to stay before its join, and I add that no key has been installed on it by then. After wds0.2 joins, I check its command against `kPeer2` and its radio request against `derived`, since both links use the same access point passphrase. Then I check that wds0.1 still has exactly one key command and is still up, so a join that re-keys every link is caught as well.

The checks on the untouched second link belong before the final hostapd broadcast. That broadcast reaches both links, and these lines do not say whether a link that is already keyed gets its key again on it. I therefore make no claim about the number of key commands on wds0.2 after that event. A `Settle` before the checks ensures that anything the core-down event caused has been handled, so an unwanted side effect has had time to appear.

The 0x168CFF1A variant is a natural place for a second link, because there the key is installed on a broadcast and not on a bridge event. The current lines boot one link, so a broadcast handled only by the first instance would look correct. With two links, both interfaces are raised by hand first, one broadcast is sent, and each interface must then have one key command for its own peer. Both must also be down afterwards, which is the existing expectation applied to each of them.

Two links still do not show that the full table works. `wireless_records.h` sets `WL_MAX_WDS_CHILDREN` to 4, so I add a case with four enabled links. It ties the length of its peer list to that constant, so a change of the limit makes the case fail visibly and does not leave it silently covering only part of the table. Each instance must reach `WL_IF_UP`, report the interface name that matches its number, and have that interface present.

For the configuration file, the four-link case takes the `wl0_wds=` line and looks for each peer in it. I do not pin the order of the four addresses there, because the purpose is that no peer is missing. Each peer is searched with its trailing blank, which is how the core probably terminates every entry in that line.

The four interfaces join from the last to the first. With ascending order, a manager that simply keyed the next waiting link on every bridge event would give the right result by accident. In descending order, the first event names wds0.4, and such a manager would key wds0.1, so `JoinsKeyed` for wds0.4 would fail. Before each join the case also checks that the interface is down and has no key command, which catches a link that is keyed on a neighbour's event.

At the end, the four-link case checks that every interface has exactly one key command and is still up, since a later join could otherwise disturb an earlier link. It also repeats the check that the passphrase appears neither in orch's output nor in the log. The first test makes that check after a single key command, and here it covers four.

None of this needs a change outside the tests, because the probe, the command trace and the emulated radio already provide everything. The existing cases keep their expectations, and the new ones apply the same rules to other interface names. The cost is running time: the four joins happen one after another, each waiting for the link's own delay. I accept that, because joining them one at a time is what shows that each event affects the right link.

@@ -82,6 +82,40 @@
   size_t Ran(const std::string &prefix) { return gw().Count(prefix); }
   std::string Sh(const std::string &line) { return gw().box().Run({"sh", "-c", line}).out; }
   bool Exists(const std::string &ifname) { return gw().box().Run({"ip", "link", "show", ifname}).status == 0; }
+  // Times orch ran the key tool to install a key on the link.
+  size_t Keyed(const std::string &ifname) { return Ran("wdskey -i " + ifname + " -c CCMP"); }
+  // The last command line that did; empty when none has.
+  std::string KeyCommand(const std::string &ifname) {
+    std::string last;
+    for (auto &c : gw().Commands())
+      if (c.find("wdskey -i " + ifname + " -c CCMP") == 0) last = c;
+    return last;
+  }
+  // Whether that command named the peer (the passphrase is masked).
+  bool KeyedFor(const std::string &ifname, const std::string &peer) {
+    return KeyCommand(ifname).find("wdskey -i " + ifname + " -c CCMP -k 0 -m " + peer + " -p *") == 0;
+  }
+  // The link's interface joins the bridge; true once the link is up with
+  // its key installed by one run of the key tool.
+  bool JoinsKeyed(const std::string &ifname) {
+    return Joined(ifname.c_str()) == 0 &&
+           gw::WaitUntil([&] { return Keyed(ifname) == 1 && gw().Up(ifname); }, 30000);
+  }
+  // The first request that set a key on the link in the radio's log; empty
+  // when none comes. It is waited for: the interface comes up just before
+  // the key tool runs (0.5 s ahead).
+  std::string KeyRequest(const std::string &ifname) {
+    std::string start = ifname + " 45 set 164 ", log;
+    size_t at = std::string::npos;
+    gw::WaitUntil(
+        [&] {
+          log = gw().Read("/var/log/wl_ioctl.log");
+          at = log.find(start);
+          return at != std::string::npos;
+        },
+        20000);
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  }
 
 };
 
@@ -103,28 +137,28 @@
   EXPECT_FALSE(gw().Up("wds0.1")) << "not up before its key";
   EXPECT_EQ(Ran("wdskey -i wds0.1 -c CCMP"), 0u);
 
-  ASSERT_EQ(Joined("wds0.1"), 0);
-  ASSERT_TRUE(gw::WaitUntil([&] { return Ran("wdskey -i wds0.1 -c CCMP") == 1 && gw().Up("wds0.1"); }, 30000))
-      << gw().Log().substr(0, 3000);
-  std::string key;
-  for (auto &c : gw().Commands())
-    if (c.find("wdskey -i wds0.1 -c CCMP") == 0) key = c;
-  EXPECT_EQ(key.find(std::string("wdskey -i wds0.1 -c CCMP -k 0 -m ") + kPeer1 + " -p *"), 0u) << key;
+  ASSERT_TRUE(JoinsKeyed("wds0.1")) << gw().Log().substr(0, 3000);
+  EXPECT_TRUE(KeyedFor("wds0.1", kPeer1)) << KeyCommand("wds0.1");
   EXPECT_EQ(gw().Out().find("s3cret-pass"), std::string::npos);
   EXPECT_EQ(gw().Log().find("s3cret-pass"), std::string::npos);
   // The radio got the link key of that passphrase for the peer.
   std::string derived = Sh("/usr/bin/python3 -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha1', "
                            "b's3cret-pass', b'KOVRANE-PSK-LNK', 1024, 16).hex())\"");
   derived.erase(derived.find_last_not_of('\n') + 1);
-  // The interface comes up just before the key tool runs (0.5 s ahead).
-  std::string ioctls;
-  ASSERT_TRUE(gw::WaitUntil(
-      [&] { return (ioctls = gw().Read("/var/log/wl_ioctl.log")).find("wds0.1 45 set 164 ") != std::string::npos; },
-      20000))
-      << ioctls;
-  size_t set_key = ioctls.find("wds0.1 45 set 164 ");
-  EXPECT_NE(ioctls.substr(set_key, ioctls.find('\n', set_key) - set_key).find(derived), std::string::npos);
+  ASSERT_EQ(derived.size(), 32u) << derived;
+  std::string request = KeyRequest("wds0.1");
+  EXPECT_NE(request.find(derived), std::string::npos) << request;
   EXPECT_FALSE(gw().Up("wds0.2")) << "wds0.2 has not joined a bridge";
+  EXPECT_EQ(Keyed("wds0.2"), 0u);
+
+  // The second link joins: keyed for its own peer with the same passphrase,
+  // the first link left as it is.
+  ASSERT_TRUE(JoinsKeyed("wds0.2")) << gw().Log().substr(0, 3000);
+  EXPECT_TRUE(KeyedFor("wds0.2", kPeer2)) << KeyCommand("wds0.2");
+  request = KeyRequest("wds0.2");
+  EXPECT_NE(request.find(derived), std::string::npos) << request;
+  EXPECT_EQ(Keyed("wds0.1"), 1u);
+  EXPECT_TRUE(gw().Up("wds0.1"));
 
   // The peer's signal on the link; a failing request reads "-".
   ASSERT_EQ(gw().box().Run({"wlradioctl", "wds", kPeer1, "-70"}).status, 0);
@@ -138,6 +172,7 @@
   // The core goes down: key cleared, interface down, both events.
   gw().Events();
   size_t none = Ran("wdskey -i wds0.1 -c NONE -k 0");
+  size_t other_none = Ran("wdskey -i wds0.2 -c NONE");
   ASSERT_EQ(gw().Send("type=EVT_WL_CORE_DOWN from=wireless_core-0 to=wireless_wds-0"), 0);
   ASSERT_TRUE(gw::WaitUntil([&] { return Ran("wdskey -i wds0.1 -c NONE -k 0") == none + 1; }, 20000));
   EXPECT_TRUE(gw::WaitUntil([&] { return Ran("wlconf wds0.1 down") >= 1; }, 20000));
@@ -147,10 +182,53 @@
   EXPECT_NE(std::find(events.begin(), events.end(),
                       "EVT_IFACE_DOWN wireless_wds-0> " + wltest::Hex(wltest::Iface("wds0.1"))),
             events.end());
+  // The event was for the first link: the second one keeps its key and
+  // stays up.
+  gw().Settle();
+  EXPECT_EQ(Ran("wdskey -i wds0.2 -c NONE"), other_none);
+  EXPECT_EQ(One("wireless_wds-1:state"), "WL_IF_UP");
+  EXPECT_TRUE(gw().Up("wds0.2"));
   // A link that is down stays down whatever hostapd reports.
   ASSERT_EQ(AuthdConfigured(), 0);
   gw().Settle();
   EXPECT_FALSE(gw().Up("wds0.1"));
+}
+
+// As many links as the core has slots for: every peer in the wl0_wds line
+// of /var/wlan.conf, and each link keyed for its own peer when its own
+// interface joins the bridge, here from the last link to the first.
+TEST_F(WlWdsOrch, FullTableIsKeyedLinkByLink) {
+  const std::vector<std::string> peers = {kPeer1, kPeer2, "00:11:22:33:44:03", "00:11:22:33:44:04"};
+  ASSERT_EQ(peers.size(), static_cast<size_t>(WL_MAX_WDS_CHILDREN));
+  auto inst = [](size_t n) { return "wireless_wds-" + std::to_string(n); };
+  auto ifname = [](size_t n) { return "wds0." + std::to_string(n + 1); };
+  std::string links;
+  for (size_t n = 0; n < peers.size(); n++) links += Link(static_cast<int>(n), 1, peers[n]);
+  ASSERT_TRUE(Boot(links));
+  for (size_t n = 0; n < peers.size(); n++) {
+    ASSERT_TRUE(StateIs(inst(n), "WL_IF_UP")) << inst(n) << "\n" << gw().Log().substr(0, 3000);
+    EXPECT_EQ(One(inst(n) + ":ifname"), ifname(n));
+    ASSERT_TRUE(gw::WaitUntil([&] { return Exists(ifname(n)); }, 20000)) << ifname(n);
+  }
+  std::string conf = gw().Read("/var/wlan.conf");
+  size_t at = conf.find("wl0_wds=");
+  ASSERT_NE(at, std::string::npos) << conf;
+  std::string line = conf.substr(at, conf.find('\n', at) - at);
+  for (auto &peer : peers) EXPECT_NE(line.find(peer + " "), std::string::npos) << peer << " in " << line;
+
+  for (size_t n = peers.size(); n-- > 0;) {
+    EXPECT_EQ(Keyed(ifname(n)), 0u) << ifname(n) << " has not joined yet";
+    EXPECT_FALSE(gw().Up(ifname(n))) << ifname(n) << " has not joined yet";
+    ASSERT_TRUE(JoinsKeyed(ifname(n))) << ifname(n) << "\n" << gw().Log().substr(0, 3000);
+    EXPECT_TRUE(KeyedFor(ifname(n), peers[n])) << KeyCommand(ifname(n));
+  }
+  // No later join touched a link that was up already.
+  for (size_t n = 0; n < peers.size(); n++) {
+    EXPECT_EQ(Keyed(ifname(n)), 1u) << ifname(n);
+    EXPECT_TRUE(gw().Up(ifname(n))) << ifname(n);
+  }
+  EXPECT_EQ(gw().Out().find("s3cret-pass"), std::string::npos);
+  EXPECT_EQ(gw().Log().find("s3cret-pass"), std::string::npos);
 }
 
 // Fault of the old bring-up: a link whose key could not be installed was
@@ -197,14 +275,20 @@
   EXPECT_FALSE(gw().Up("wds0.1"));
   EXPECT_EQ(gw().LogCount("Enabling WDS Interface after authd configured"), 0u);
 
-  ASSERT_TRUE(Boot(Link(0, 1, kPeer1), "s3cret-pass", true, "0x168CFF1A"));
-  ASSERT_TRUE(StateIs("wireless_wds-0", "WL_IF_UP"));
-  ASSERT_TRUE(gw::WaitUntil([&] { return Exists("wds0.1"); }, 20000));
+  // One broadcast keys both links, each for its own peer.
+  ASSERT_TRUE(Boot(Link(0, 1, kPeer1) + Link(1, 1, kPeer2), "s3cret-pass", true, "0x168CFF1A"));
+  ASSERT_TRUE(StateIs("wireless_wds-0", "WL_IF_UP"));
+  ASSERT_TRUE(StateIs("wireless_wds-1", "WL_IF_UP"));
+  ASSERT_TRUE(gw::WaitUntil([&] { return Exists("wds0.1") && Exists("wds0.2"); }, 20000));
   ASSERT_EQ(gw().box().Run({"ip", "link", "set", "wds0.1", "up"}).status, 0);
-  ASSERT_EQ(AuthdConfigured(), 0);
-  ASSERT_TRUE(gw::WaitUntil([&] { return Ran("wdskey -i wds0.1 -c CCMP") == 1; }, 20000));
+  ASSERT_EQ(gw().box().Run({"ip", "link", "set", "wds0.2", "up"}).status, 0);
+  ASSERT_EQ(AuthdConfigured(), 0);
+  ASSERT_TRUE(gw::WaitUntil([&] { return Keyed("wds0.1") == 1 && Keyed("wds0.2") == 1; }, 20000));
+  EXPECT_TRUE(KeyedFor("wds0.1", kPeer1)) << KeyCommand("wds0.1");
+  EXPECT_TRUE(KeyedFor("wds0.2", kPeer2)) << KeyCommand("wds0.2");
   gw().Settle();
   EXPECT_FALSE(gw().Up("wds0.1")) << "the interface stays down on this event";
+  EXPECT_FALSE(gw().Up("wds0.2")) << "the interface stays down on this event";
 }
 
 // A disabled link never registers and ignores the link events; a
